Strings in our JSON text escape the control characters below U+0020, so an ordinary newline or carriage return does not appear raw. The Unicode line breaks above that range, U+0085, U+2028 and U+2029, still go out as they are. A consumer that splits text at Unicode line breaks, or pastes the JSON into older JavaScript source, then sees a string cut in the middle. Please have these three written as \u escapes too, including when U+0085 comes from a stray byte read as Latin-1. The parsed values must not change, and other characters must keep their present spelling.

JsonText::String walks the input and asks SequenceLength how long the well-formed UTF-8 sequence at the current position is. A sequence longer than one byte is copied whole, and the loop continues at once. A length of 0 means that the byte is not UTF-8, so it is taken as Latin-1 and written as two bytes. What remains is ASCII: the quote and the backslash get a backslash, and a byte below 0x20 becomes a four-digit hexadecimal escape.

The only test for control characters is therefore byte < 0x20, and it sits in a branch that a multi-byte sequence never reaches. Unicode has three more line breaks above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the present output is not invalid. It is fragile, though, because some readers treat them as line ends. Python's str.splitlines is one, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal.

This matters for the text that the program handles. StructureJson.cpp passes alpha names from the file to String, and DescriptorJson.cpp passes descriptor text, so the content is whatever a user typed or pasted. Pasted text is a likely source of a line separator. The writer already hides the ordinary newline from such readers, and hiding the other line breaks follows the same idea.

Take a string made of A, U+2028 and B, which arrives as the bytes 41 E2 80 A8 42. Today SequenceLength returns 3 at E2, and the three bytes are appended unchanged, so the output holds a raw line separator between the two letters. With the new lines, CodePoint turns the sequence into 0x2028, IsLineBreak accepts it, and the output reads "A\u2028B". A JSON parser gives back the same three characters in both cases.

The second example is a lone byte 0x85, which can occur in a four-character code or in damaged text. SequenceLength returns 0 for it, because a lead byte from 0x80 up to 0xC1 is never valid. The Latin-1 branch then writes C2 85, which is U+0085 in UTF-8, so here the writer itself produces the raw line break. A fix that looked only at well-formed sequences would miss this case, and the output would depend on how the same character had been spelled in the input.

For that reason I make the decision on a code point instead of on bytes. Before any branch, the loop computes code: the byte itself when the length is 0, since Latin-1 bytes equal their code points, and the decoded sequence otherwise. One condition, code < 0x20 || IsLineBreak(code), then covers ASCII controls, well-formed sequences and stray bytes alike. The old byte < 0x20 branch becomes redundant, and its snprintf call moves into AppendEscape with the same format.

The smaller alternative is to compare the bytes directly: C2 85, E2 80 A8 and E2 80 A9 in the multi-byte branch, plus 0x85 in the Latin-1 branch. That avoids decoding, but it spreads one rule over two branches and hides the code points behind their encodings. CodePoint is short because SequenceLength has already rejected overlong forms, surrogates and values past U+10FFFF, so it needs no validation of its own. It keeps the low bits of the lead byte with a mask of 0x7F shifted right by the sequence length, then adds six bits for each byte that follows.

I also considered escaping everything outside ASCII, which would settle the question for any reader. That would make layer names in most scripts unreadable in the raw JSON and would need surrogate pairs for code points past U+FFFF. Escaping the whole range from U+007F to U+009F goes further than the problem requires, since the other characters in it do not end a line. I keep the list to the three code points, each of which fits in four hexadecimal digits.

A byte must not be mistaken for a line break merely because its value is 0x85. The sequence E2 85 93 is U+2153, the fraction one third, and has 0x85 as its middle byte. The loop decodes the sequence as a whole, gets 0x2153 and copies the three bytes as it does today. The truncated input E2 85 behaves differently: E2 has length 0 and is written as U+00E2, then 0x85 is examined on its own and becomes \u0085.

The loop's advance has to change with this. At present the multi-byte branch moves i by the length and continues, while the other branches fall through to ++i. Since an escaped character may now occupy one, two or three input bytes, I let every branch fall through to a single step of std::max<size_t>(length, 1). The lower bound of 1 is what moves past a stray byte whose length is 0; without it the loop would never end on such input.

The quote and the backslash keep their branch, and neither can meet the new condition, because their codes are above 0x1F and are not line breaks. A carriage return still gives \u000d, since AppendEscape uses the same lower-case format padded to four digits. The buffer grows from 8 to 12 characters because the argument is now a full unsigned value instead of a byte, which leaves room for eight digits even though the present callers need only four. Code that compares the raw JSON text will notice the new spelling for the three characters, whereas code that parses it will not.

A test should pin the exact output for U+0085, U+2028 and U+2029 given as UTF-8, and for the lone byte 0x85. It should also check that U+2027 and U+202A, the neighbours of the two separators, stay raw, and that U+2153 survives with its middle byte intact. A string with ordinary text after each escaped character would show that the loop advances by the right number of bytes. Object keys probably go through String as well, so one key with a line separator is worth including.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Whether a code point above the ASCII controls ends a line for readers that follow Unicode.
+bool IsLineBreak(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: four hexadecimal digits.
+void AppendEscape(std::string& text, char32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    text += escaped;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of bytes (no overlong forms, surrogates or
 // code points past U+10FFFF), or 0.
 size_t SequenceLength(std::string_view bytes) {
@@ -62,8 +81,21 @@
     return length;
 }
 
+// The code point of one whole sequence that SequenceLength has found well-formed.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries its low 7 - n bits, every byte after it six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
+// Control characters below U+0020 and the Unicode line breaks are escaped, so that a string stays on one
+// line even for a reader that splits text at U+0085, U+2028 or U+2029 (JSON allows them raw).
 void JsonText::String(std::string_view utf8) {
     Separate();
     text += '"';
@@ -71,26 +103,23 @@
         const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         const size_t length = SequenceLength(utf8.substr(i));
-        if (length > 1) {
+        // A byte that is not UTF-8 (a four-character code of other bytes): taken as Latin-1, where the
+        // byte is the code point.
+        const char32_t code = length == 0 ? byte : CodePoint(utf8.substr(i, length));
+        if (code < 0x20 || IsLineBreak(code)) {
+            AppendEscape(text, code);
+        } else if (length > 1) {
             text.append(utf8.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (length == 0) {
-            // A byte that is not UTF-8 (a four-character code of other bytes): taken as Latin-1.
+        } else if (length == 0) {
             text += static_cast<char>(0xC0 | byte >> 6);
             text += static_cast<char>(0x80 | (byte & 0x3F));
         } else if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text += escaped;
         } else {
             text += c;
         }
-        ++i;
+        i += std::max<size_t>(length, 1);
     }
     text += '"';
 }
